The position tests for decoded QTC blocks check only fragments of what gets filled in. Several cases compare the start of a span but not its end, skip entries in the middle of a block, or ignore the first of two blocks, so a wrong position there goes unnoticed. Please have these block tests compare header, entry and whole-block spans at both ends. With words listed out of text order, comparing both entries is enough. Also cover entries whose text occurs only in another block's section, and confirm that attaching positions leaves the parsed readings unchanged.

These tests guard where a header, an entry and a whole block were sent. Each of those three is a span with a start and an end, so a block with two entries carries eight values. Most of the present checks look at only a few of them. The code under test could therefore place something wrongly and still pass, as long as the fault falls on a value that nobody compares.

The clearest example is the test with the cursor. It checks that the first entry starts at 2.0 and the fourth at 8.0, but it says nothing about where either of them ends. It never looks at the header span at all. If the serial of the first entry were missed, that entry would end with its call at 3.5 instead of 4.5, and all the present lines would still hold.

The test that runs in both modes has a similar gap. It takes `blocks.back()` and compares the header start and both ends of the first entry. The second entry of that block, the header end and the span of the whole block are left out. In rescue mode there is also an earlier block, and its positions are not examined. A fault that shifts only that block would stay hidden.

The cases for absent positions are loose in another way. They join a few optionals with `||` inside one `EXPECT_FALSE`. The header end and the entry end do not appear there, so a half-filled record would pass. A failure would also not say which of the joined fields was set.

I could add the missing `EXPECT_EQ` lines one by one, but that would make every test a long column of field names, and the next case could easily forget one again. I prefer a single comparison, `expect_spans`, that always takes the header span, the list of entry spans and the whole span. A test then has to state something about each part, even if that is only `std::nullopt`. The entry count is compared too, so an extra or missing entry is reported.

For the value itself I use an optional pair, which `_audio_span` returns as well. `span_of` joins the two optionals of a record and also expects that both are set or both are absent. Without that expectation a record with only a start would turn into an absent span, and the comparison would accept it wherever absence is wanted. `sent` exists only to keep the expected values short and to avoid nested braces inside a vector of optionals.

The expected numbers follow from the layout of the helper decodes, where word i normally runs from i to i + 0.5 seconds. In the cursor test the header covers words 0 and 1, so its span is 0.0 to 1.5. The first entry covers words 2 to 4 and gives 2.0 to 4.5. The entry for 2222 stays absent, the next one gives 5.0 to 7.5, and the last gives 8.0 to 10.5. The present lines leave 1.5, 4.5 and the exact end of the last entry unstated, except that the block end of 10.5 hints at the latter.

The parsed block with the uneven times already compares all its positions, so its expectations keep their values, including 2.501 and 11.501. I move it to the same comparison so that there is one way to state a block. These tests already rely on exact equality for values rounded to three decimals, and I see no reason to introduce a tolerance that would weaken them.

A further case is missing from the section rule. The last block in the two-mode test shows that a search does not begin too early, but nothing shows that it stops before the next header. I take the text "QTC 7/2 1234 DL1ABC 5 QTC 8/2 1236 DK2XY 6" and give each block one entry that only the other section contains. For the first block the entry 1236 must stay absent although it is sent at 7.0. For the second block the entry 1234 must stay absent although it is sent at 2.0.

In both of those blocks I put the foreign entry first and the local one second. The cursor test already establishes that a missing entry does not disturb the search for the next one, so the expected results are certain: 2.0 to 4.5 in the first block and 7.0 to 9.5 in the second. A missing entry at the end would raise the separate question of how the end of the block is chosen, and I do not want to decide that here.

The words listed in reverse need some care. Every token of an entry lies in one word, so both entries must come out at 2.0 to 4.5 and 5.0 to 7.5 whatever the order of the list. The header spans two words, and the declaration of `_audio_span` speaks of the first and the last overlapping word. Whether that means list order or text order for a reversed list still has to be checked, so I compare only the entries there. For the ordered decode I compare the full block.

The interface also promises that positions are found without changing what the parser read, and the present checks do not touch that promise. I take the readings as text before attaching and compare them afterwards: header, status, rescue reason and block confidence, and for every entry its display text, rescue reason and confidence. I do this for the parsed block and for both modes of the two-block text. The comparison says nothing about what the parser should read, so it does not tie these tests to scoring rules that probably have tests of their own.

The headerless text benefits from the same comparison. At present it checks of the positions only that the header start is absent and that the block runs from 0.0 to 11.5, which stays true even if an inner entry is located in the wrong place. With the new lines the four entries must be 0.0 to 2.5, 3.0 to 5.5, 6.0 to 8.5 and 9.0 to 11.5. The stray block with an index beyond the headers must have an entry span equal to its block span, 6.0 to 8.5, and no header at either end.

Failures should remain easy to read, since one helper now serves many cases. `expect_spans` traces the block index and names the header, the whole block or the entry number in its messages. The loop over the two modes adds a trace with the mode, which replaces the streamed `rescue` flag. No earlier expectation is lost: each value compared today is compared again, alone or as part of a span.

@@ -44,6 +44,46 @@
     if (end == std::string::npos) end = text.size();
     if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// Both ends of a sent stretch in seconds; absent when it was not located.
+using Span = std::optional<std::pair<double, double>>;
+
+Span sent(double start, double end) { return std::make_pair(start, end); }
+
+// The two ends of a record as one value. One end without the other is a fault in itself.
+Span span_of(const std::optional<double>& start, const std::optional<double>& end) {
+  EXPECT_EQ(start.has_value(), end.has_value());
+  if (!start || !end) return std::nullopt;
+  return sent(*start, *end);
+}
+
+Span entry_span(const QTCEntry& entry) {
+  return span_of(entry.audio_start_sec, entry.audio_end_sec);
+}
+
+// Compares every audio position of a block: header, each entry in order, whole block.
+void expect_spans(const QTCBlock& block, const Span& header, const std::vector<Span>& entries,
+                  const Span& whole) {
+  SCOPED_TRACE("block " + std::to_string(block.block_index));
+  EXPECT_EQ(span_of(block.header_audio_start_sec, block.header_audio_end_sec), header) << "header";
+  EXPECT_EQ(span_of(block.audio_start_sec, block.audio_end_sec), whole) << "whole block";
+  ASSERT_EQ(block.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entry_span(*block.entries[i]), entries[i]) << "entry " << i;
+}
+
+// What the parser read, as text: the blocks and their entries without audio positions.
+std::vector<std::string> readings_of(const std::vector<BlockPtr>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& block : blocks) {
+    out.push_back(block->header() + ' ' + block->status + ' ' + block->rescue_reason + ' ' +
+                  std::to_string(block->block_confidence));
+    for (const auto& entry : block->entries)
+      out.push_back(entry->display() + ' ' + entry->rescue_reason + ' ' +
+                    std::to_string(entry->confidence));
   }
   return out;
 }
@@ -129,18 +169,11 @@
   const auto decoded = decode_of(texts, times);
   const auto blocks = parse_qtc_blocks(decoded.text, 0.85, true);
   ASSERT_EQ(blocks.size(), 1u);
+  const auto before = readings_of(blocks);
   attach_audio_positions(decoded, blocks, true);
-  const auto& block = *blocks[0];
-  EXPECT_EQ(block.header_audio_start_sec, 1.0);
-  EXPECT_EQ(block.header_audio_end_sec, 2.501);
-  const std::pair<double, double> expected[] = {{3.0, 5.501}, {6.0, 8.501}, {9.0, 11.501}};
-  ASSERT_EQ(block.entries.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(block.entries[i]->audio_start_sec, expected[i].first) << i;
-    EXPECT_EQ(block.entries[i]->audio_end_sec, expected[i].second) << i;
-  }
-  EXPECT_EQ(block.audio_start_sec, 1.0);
-  EXPECT_EQ(block.audio_end_sec, 11.501);
+  expect_spans(*blocks[0], sent(1.0, 2.501),
+               {sent(3.0, 5.501), sent(6.0, 8.501), sent(9.0, 11.501)}, sent(1.0, 11.501));
+  EXPECT_EQ(readings_of(blocks), before);  // positions are added, nothing read is changed
 }
 
 TEST(EntryPositions, CursorNeverReusesTokensAndSkipsMissingEntries) {
@@ -153,14 +186,9 @@
   block->entries = {make_entry("1234", "DL1ABC", "5"), make_entry("2222", "SP3XYZ", "9"),
                     make_entry("1234", "DL1ABC", "6"), make_entry("1240", "OK1AB", "7")};
   attach_audio_positions(decoded, {block}, true);
-  EXPECT_EQ(block->entries[0]->audio_start_sec, 2.0);
-  EXPECT_FALSE(block->entries[1]->audio_start_sec.has_value());
-  EXPECT_FALSE(block->entries[1]->audio_end_sec.has_value());
-  EXPECT_EQ(block->entries[2]->audio_start_sec, 5.0);  // not the first 1234 again
-  EXPECT_EQ(block->entries[2]->audio_end_sec, 7.5);
-  EXPECT_EQ(block->entries[3]->audio_start_sec, 8.0);
-  EXPECT_EQ(block->audio_start_sec, 0.0);
-  EXPECT_EQ(block->audio_end_sec, 10.5);
+  // The third entry is at 5.0, not at the first 1234 again.
+  expect_spans(*block, sent(0.0, 1.5),
+               {sent(2.0, 4.5), std::nullopt, sent(5.0, 7.5), sent(8.0, 10.5)}, sent(0.0, 10.5));
 }
 
 TEST(EntryPositions, HeaderIndexFollowsTheModesMatches) {
@@ -171,13 +199,35 @@
   for (bool rescue : {true, false}) {
     const auto blocks = parse_qtc_blocks(decoded.text, 0.85, rescue);
     ASSERT_EQ(blocks.size(), rescue ? 2u : 1u);
+    SCOPED_TRACE(rescue ? "rescue mode" : "legacy mode");
+    const auto before = readings_of(blocks);
     attach_audio_positions(decoded, blocks, rescue);
-    const auto& last = *blocks.back();
-    EXPECT_EQ(last.block_index, rescue ? 2 : 1);
-    EXPECT_EQ(last.header_audio_start_sec, 8.0) << rescue;
-    EXPECT_EQ(last.entries[0]->audio_start_sec, 10.0) << rescue;
-    EXPECT_EQ(last.entries[0]->audio_end_sec, 12.5) << rescue;
-  }
+    EXPECT_EQ(readings_of(blocks), before);
+    EXPECT_EQ(blocks.back()->block_index, rescue ? 2 : 1);
+    expect_spans(*blocks.back(), sent(8.0, 9.5), {sent(10.0, 12.5), sent(13.0, 15.5)},
+                 sent(8.0, 15.5));
+    if (rescue)
+      expect_spans(*blocks.front(), sent(0.0, 1.5), {sent(2.0, 4.5), sent(5.0, 7.5)},
+                   sent(0.0, 7.5));
+  }
+}
+
+TEST(EntryPositions, EntriesOfAnotherSectionStayAbsent) {
+  // Each block also lists an entry that was sent only under the other header.
+  const auto decoded = decode_of(split("QTC 7/2 1234 DL1ABC 5 QTC 8/2 1236 DK2XY 6"));
+  auto first = std::make_shared<QTCBlock>();
+  first->group = "7";
+  first->count = 2;
+  first->block_index = 1;
+  first->entries = {make_entry("1236", "DK2XY", "6"), make_entry("1234", "DL1ABC", "5")};
+  auto second = std::make_shared<QTCBlock>();
+  second->group = "8";
+  second->count = 2;
+  second->block_index = 2;
+  second->entries = {make_entry("1234", "DL1ABC", "5"), make_entry("1236", "DK2XY", "6")};
+  attach_audio_positions(decoded, {first, second}, true);
+  expect_spans(*first, sent(0.0, 1.5), {std::nullopt, sent(2.0, 4.5)}, sent(0.0, 4.5));
+  expect_spans(*second, sent(5.0, 6.5), {std::nullopt, sent(7.0, 9.5)}, sent(5.0, 9.5));
 }
 
 TEST(EntryPositions, BlocksWithoutUsableHeader) {
@@ -186,18 +236,15 @@
   ASSERT_EQ(blocks.size(), 1u);
   ASSERT_FALSE(blocks[0]->explicit_header);
   attach_audio_positions(decoded, blocks, true);
-  EXPECT_FALSE(blocks[0]->header_audio_start_sec.has_value());
-  EXPECT_EQ(blocks[0]->audio_start_sec, 0.0);
-  EXPECT_EQ(blocks[0]->audio_end_sec, 11.5);
+  expect_spans(*blocks[0], std::nullopt,
+               {sent(0.0, 2.5), sent(3.0, 5.5), sent(6.0, 8.5), sent(9.0, 11.5)}, sent(0.0, 11.5));
 
   // An index beyond the header matches searches the whole text without header positions.
   auto stray = std::make_shared<QTCBlock>();
   stray->block_index = 4;
   stray->entries = {make_entry("1240", "OK1AB", "7")};
   attach_audio_positions(decoded, {stray}, true);
-  EXPECT_FALSE(stray->header_audio_end_sec.has_value());
-  EXPECT_EQ(stray->audio_start_sec, 6.0);
-  EXPECT_EQ(stray->audio_end_sec, 8.5);
+  expect_spans(*stray, std::nullopt, {sent(6.0, 8.5)}, sent(6.0, 8.5));
 }
 
 TEST(EntryPositions, NothingLocatedLeavesEverythingAbsent) {
@@ -211,8 +258,7 @@
   block->block_index = 1;
   block->entries = {make_entry("1234", "DL1ABC", "5")};
   attach_audio_positions(decoded, {block}, true);
-  EXPECT_FALSE(block->header_audio_start_sec || block->audio_start_sec || block->audio_end_sec ||
-               block->entries[0]->audio_start_sec);
+  expect_spans(*block, std::nullopt, {std::nullopt}, std::nullopt);
 
   // No words at all (absent or empty): nothing is touched.
   const auto full = decode_of(split("QTC 1/2 1234 DL1ABC 5 1236 DK2XY 6"));
@@ -222,8 +268,7 @@
     const auto blocks = parse_qtc_blocks(wordless.text);
     ASSERT_EQ(blocks.size(), 1u);
     attach_audio_positions(wordless, blocks, true);
-    EXPECT_FALSE(blocks[0]->audio_start_sec || blocks[0]->header_audio_start_sec ||
-                 blocks[0]->entries[0]->audio_start_sec);
+    expect_spans(*blocks[0], std::nullopt, {std::nullopt, std::nullopt}, std::nullopt);
   }
 }
 
@@ -237,9 +282,12 @@
   const auto b = parse_qtc_blocks(reversed.text);
   attach_audio_positions(decoded, a, true);
   attach_audio_positions(reversed, b, true);
-  EXPECT_EQ(a[0]->entries[1]->audio_start_sec, b[0]->entries[1]->audio_start_sec);
-  EXPECT_EQ(a[0]->entries[1]->audio_end_sec, b[0]->entries[1]->audio_end_sec);
-  EXPECT_EQ(b[0]->entries[1]->audio_start_sec, 5.0);
+  const std::vector<Span> entries = {sent(2.0, 4.5), sent(5.0, 7.5)};
+  expect_spans(*a[0], sent(0.0, 1.5), entries, sent(0.0, 7.5));
+  // Each token of an entry lies in one word, so the order of the list cannot matter.
+  ASSERT_EQ(b[0]->entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entry_span(*b[0]->entries[i]), entries[i]) << "entry " << i;
 }
 
 }  // namespace
